pagly-speak prints when each token starts and ends, but nothing finer. Anyone who wants to move a mouth or highlight letters in step with the voice has to guess how the sounds divide a token, although the synthesis already knows. Please add an optional `--phones` argument, given before VOICE. With it, each token line is followed by one line per phone of that token, in spoken order, as start, end and phone name, indented by two spaces so that token lines stay easy to tell apart. Without it, the timings printed must stay as they are. The usage text and the opening comment should describe the option.

The program synthesises a sentence, saves the WAV and then walks the Token relation, printing a start, an end and a name for each token that has spoken words. To get those two times, `token_times` descends through SylStructure to the token's first and last segments. It reads the "end" feature of the last one, and of the segment just before the first one. The phone boundaries in between sit in the same utterance, but the function returns only two floats, so they are lost when `delete_utterance` runs.

A caller who wants phone timings has no good substitute. Dividing a token's span evenly among its letters would be wrong, because phones differ in length and letters do not map one to one onto them. A second tool that synthesises again would lose the property that the opening comment insists on, namely that sound and timings come from the same synthesis. The extra detail therefore belongs in this program, read from the utterance that produced the WAV.

The natural change is to separate finding the segments from computing the times. I turn `token_times` into `token_segments`, which does the same descent and the same early returns but hands back the first and last items of the Segment relation. The token line and the phone lines then start from the same pair of items, so they cannot disagree about where a token begins or ends. A small `segment_start` keeps the existing rule: a segment starts where the previous one ends, or at 0 if there is no previous one.

For the phones I walk the Segment relation with `item_next` from the first item to the last, rather than nesting loops over words, syllables and their daughters. The nested walk would need three levels and could miss a pause that flite puts between two words of one token, since such a pause probably has no syllable above it. The Segment walk includes anything that lies between the two ends, so the phone lines cover the token's span without gaps. Both ends come from `item_as` with the same relation name, so comparing pointers is enough to know when to stop.

The option has to leave present calls alone. Today `main` insists on `argc` being 6 and takes VOICE from `argv[1]`. I look for `--phones` in that first position only, and when it is there I advance `argv` and reduce `argc` by one. The existing count check and the later uses of `argv` then work unchanged. None of the voices named in the opening comment is called `--phones`, so no valid call changes meaning, and a TEXT that happens to be `--phones` is still spoken, because it is not the first argument.

Take the arguments `--phones slt 0 1 "cat" out.wav`. Under the present lines `argc` is 7, so the program prints the usage line and returns 1. Under the new lines `phones` is 1 and `argc` becomes 6, so the check passes and `argv[1]` is `slt`. If the option is given but OUT.wav is forgotten, `argc` drops from 6 to 5 and the usage line appears, which is the right answer.

For the output, suppose the segment before the word ends at 0.20 and the phones k, ae and t end at 0.28, 0.40 and 0.50. The present loop prints `0.200 0.500 cat`, and the new loop prints the same line without the option. With it, three lines follow, each indented by two spaces: `0.200 0.280 k`, `0.280 0.400 ae` and `0.400 0.500 t`. A token line always begins with a digit, so the indentation is enough for a reader to separate the two kinds.

A token of punctuation alone has no daughter words. `token_segments` returns 0 for it, as `token_times` does now, and the loop moves on, so it gets neither a token line nor phone lines. The very first segment of an utterance has no predecessor, and `segment_start` gives 0 for it, which keeps the present behaviour. The usage text and the opening comment also have to mention the option, since they are the program's only documentation here.

A test should compare the output of one sentence with and without the option, and check that dropping the indented lines from the former gives exactly the latter. It should also check that the first phone's start and the last phone's end equal those of their token line, and that each phone starts where the previous one in the token ends. A sentence with a token that expands to several words, such as a number, would exercise the walk across word boundaries.

@@ -1,12 +1,14 @@
 /* pagly-speak: speaks one sentence with a flite voice into a WAV file and prints, for every
  * word the sentence shows (flite's tokens: "Bye-bye," is one), when it starts and ends.
  *
- *   pagly-speak VOICE PITCH STRETCH TEXT OUT.wav
+ *   pagly-speak [--phones] VOICE PITCH STRETCH TEXT OUT.wav
  *
  * VOICE is slt, rms, awb or kal16; PITCH the mean pitch in Hz (0 keeps the voice's own);
  * STRETCH the duration factor (1 as the voice speaks, 1.2 slower). Prints one line per token
  * with words: "<start> <end> <token>", seconds from the start of the WAV, and exits 0; any
- * failure prints a line on stderr and exits 1. The book maker (tools/bookmaker/audio.py) runs
+ * failure prints a line on stderr and exits 1. With --phones each token line is followed by
+ * one line per phone of the token, in spoken order and indented by two spaces:
+ * "  <start> <end> <phone>". The book maker (tools/bookmaker/audio.py) runs
  * it: the sound and the timings come from the same synthesis, so they cannot drift apart. */
 #include <flite/flite.h>
 #include <stdio.h>
@@ -26,9 +28,10 @@
     return NULL;
 }
 
-/* The token's first and last word, each spoken as segments: the token starts where the
- * segment before its first one ends and ends with its last segment. */
-static int token_times(const cst_item *token, float *start, float *end) {
+/* The first and last segment the token is spoken as, found through its first and last word
+ * and given as items of the Segment relation, which runs through the whole sentence in
+ * spoken order. Returns 0 when the token is not spoken. */
+static int token_segments(const cst_item *token, const cst_item **from, const cst_item **to) {
     const cst_item *first = item_daughter(token);
     const cst_item *last = item_last_daughter(token);
     if (!first || !last) return 0; /* punctuation alone: nothing spoken */
@@ -38,15 +41,35 @@
     const cst_item *first_seg = item_daughter(item_daughter(first_word));
     const cst_item *last_seg = item_last_daughter(item_last_daughter(last_word));
     if (!first_seg || !last_seg) return 0;
-    const cst_item *before = item_prev(item_as(first_seg, "Segment"));
-    *start = before ? item_feat_float(before, "end") : 0.0f;
-    *end = item_feat_float(item_as(last_seg, "Segment"), "end");
+    *from = item_as(first_seg, "Segment");
+    *to = item_as(last_seg, "Segment");
     return 1;
 }
 
+/* Segments only know their end: one starts where the segment before it ends. */
+static float segment_start(const cst_item *seg) {
+    const cst_item *before = item_prev(seg);
+    return before ? item_feat_float(before, "end") : 0.0f;
+}
+
+/* One indented line per segment; a pause between two words of the token is a line too, so
+ * the lines cover the token's time without gaps. */
+static void print_phones(const cst_item *from, const cst_item *to) {
+    for (const cst_item *seg = from; seg; seg = item_next(seg)) {
+        printf("  %.3f %.3f %s\n", segment_start(seg), item_feat_float(seg, "end"),
+               item_name(seg));
+        if (seg == to) break;
+    }
+}
+
 int main(int argc, char **argv) {
+    int phones = argc > 1 && strcmp(argv[1], "--phones") == 0;
+    if (phones) { /* the other arguments keep their places */
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: pagly-speak VOICE PITCH STRETCH TEXT OUT.wav\n");
+        fprintf(stderr, "usage: pagly-speak [--phones] VOICE PITCH STRETCH TEXT OUT.wav\n");
         return 1;
     }
     flite_init();
@@ -67,8 +90,10 @@
     }
     cst_relation *tokens = utt_relation(utt, "Token");
     for (const cst_item *t = tokens ? relation_head(tokens) : NULL; t; t = item_next(t)) {
-        float start, end;
-        if (token_times(t, &start, &end)) printf("%.3f %.3f %s\n", start, end, item_name(t));
+        const cst_item *from, *to;
+        if (!token_segments(t, &from, &to)) continue;
+        printf("%.3f %.3f %s\n", segment_start(from), item_feat_float(to, "end"), item_name(t));
+        if (phones) print_phones(from, to);
     }
     delete_utterance(utt);
     return 0;
